The fuzz target for the tanks.ini store promises less than the store does. It compares old and new lines without regard to order, so a write that shuffled the file would pass, although order decides which section a key belongs to. It writes its key just once, so replacing a value is not covered unless the input happens to hold that key. An input that merely mentions the key's name, for example in a comment, skips the line comparison altogether. Please have the target catch reordered lines, exercise replacing a value, and skip the comparison only when the store already has the key.

The target writes arbitrary bytes to tanks.ini, opens an IniStore on it, writes FuzzKey in FuzzSection and checks two things. The value must read back through a fresh store, and std::includes must find the old lines among the new ones. Both line lists come from sortedLines, which ends with std::sort, so every trace of position is gone before the comparison. The IniStore class comment promises that a write keeps the file's order as well as the lines it does not understand, and the order half of that promise has no check here.

Order is not cosmetic in this format. A key=value line belongs to the section header above it, so a line that moves past a header changes its meaning while the sorted list stays the same. Take the input "b=1\na=2\n". If a faulty write put a=2 before b=1 and then appended the new section, the present lines would compare a=2, b=1 against a sorted superset and pass. With the lines kept in file order, the search finds b=1, continues behind it, finds no a=2 and aborts.

I therefore drop the sort and ask whether the old lines form a subsequence of the new ones. A plain equality or prefix test would be wrong, because an appended key may land in the middle of the file when FuzzSection already exists there, and a missing section adds a header line too. A greedy std::find that resumes just behind the last match is enough: taking the earliest match never spoils a later one, and repeated lines each need their own counterpart. The handling of line ends, the BOM and empty lines stays, since it covers differences that a correct write is allowed to make.

The second gap is replacement. The present code writes the key once, and when the old bytes contain its name the line check is skipped, so the replace path is only reached by luck and its effect on other lines is never examined. I write a second value through the same IniStore object. That also requires the store to find the line it has just appended, rather than one it parsed from disk. Comparing the lists from before and after this write, exactly one line may differ and the lengths must agree. std::mismatch finds the first difference and std::equal checks the rest, which also rejects a second FuzzKey line appended instead of a replacement.

The third point is the guard. ownKeyInFile currently searches the lowercased bytes for "fuzzkey". For the input "; fuzzkey\r\nx=1\r\n" it is true and the line check is skipped, although no FuzzSection exists and the write can only append. Asking store.hasKey(section, key) before the first write gives false for that input, so both lines are checked. It also leaves letter case to the store's own matching. QByteArray::toLower only folds ASCII, whereas the store probably folds Unicode, so the byte search could also miss a spelling that the store accepts as this key.

When hasKey is true, I keep both line comparisons off. The first write may then change a line of the old file, which is what the present comment already allows. The file could also hold the key several times, and I do not want to pin down here what happens to the duplicates. The two read-back checks still run in that case, so the replaced value is verified for those inputs as well.

Useful seeds are the two inputs above, a file that already has FuzzSection in the middle followed by another section, one whose last line ends in a lone CR, and one with repeated identical lines. Each should run through without an abort. The opposite direction is worth trying by hand: a store altered locally to swap two lines, or to append instead of replace, should make the target abort.

@@ -1,5 +1,7 @@
-// The tanks.ini store on an arbitrary file, then a write: the written key reads
-// back from the file, and every line of the old file is still in the new one.
+// The tanks.ini store on an arbitrary file, then two writes of one key: each
+// value reads back from the file. Unless the file had the key already, the first
+// write keeps every line of the old file in its order, and the second changes
+// the key's own line alone.
 #include "refdata/ini_store.h"
 
 #include <QFile>
@@ -11,19 +13,37 @@
 
 namespace {
 
-// The file's lines without their line ends and without a leading BOM, sorted.
+// The file's lines in file order, without their line ends, a leading BOM and
+// empty lines.
 // Every CR at the end of a line counts as line end: the store reads the last
 // line's CR without LF as a cut CR LF, and a line's own trailing CR then joins
 // the LF written behind it.
-std::vector<QByteArray> sortedLines(QByteArray bytes) {
+std::vector<QByteArray> contentLines(QByteArray bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     std::vector<QByteArray> lines;
     for (QByteArray line : bytes.split('\n')) {
         while (line.endsWith('\r')) line.chop(1);
         if (!line.isEmpty()) lines.push_back(line);
     }
-    std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether all of part is in whole in the same order; whole may have other lines between.
+bool containsInOrder(const std::vector<QByteArray>& whole, const std::vector<QByteArray>& part) {
+    auto at = whole.begin();
+    for (const QByteArray& line : part) {
+        at = std::find(at, whole.end(), line);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the lists are equally long and differ at exactly one place.
+bool differInOneLine(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after) {
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (a == before.end() || b == after.end()) return false;
+    return std::equal(a + 1, before.end(), b + 1, after.end());
 }
 
 QByteArray readAll(const QString& path) {
@@ -48,14 +68,16 @@
     store.readString(QStringLiteral("germany"), QStringLiteral("G89_Leopard1"), QString());
     store.keys(QStringLiteral("germany"));
     const QString section = QStringLiteral("FuzzSection"), key = QStringLiteral("FuzzKey");
-    const QString value = QStringLiteral("Ёлка 1");
+    const QString value = QStringLiteral("Ёлка 1"), nextValue = QStringLiteral("Ель");
     // A key of the file itself would be replaced, so its line may change.
-    const bool ownKeyInFile = old.toLower().contains("fuzzkey");
+    const bool ownKeyInFile = store.hasKey(section, key);
     if (!store.writeString(section, key, value)) std::abort();
     if (IniStore(path).readString(section, key, QString()) != value) std::abort();
-    if (!ownKeyInFile) {
-        const auto before = sortedLines(old), after = sortedLines(readAll(path));
-        if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) std::abort();
-    }
+    const auto written = contentLines(readAll(path));
+    if (!ownKeyInFile && !containsInOrder(written, contentLines(old))) std::abort();
+    // The same store again: the key is there now, so its line is replaced.
+    if (!store.writeString(section, key, nextValue)) std::abort();
+    if (IniStore(path).readString(section, key, QString()) != nextValue) std::abort();
+    if (!ownKeyInFile && !differInOneLine(written, contentLines(readAll(path)))) std::abort();
     return 0;
 }
